The counter table has rules that only comments state. The rows of a family must sit together and agree on help text and type, and a gauge must have no words for the count line. A pasted row that still points at its neighbour's counter, or repeats its neighbour's labels, also compiles today, and the page is then quietly wrong. I would like the build to stop on each of these mistakes and to say which rule is broken, with a hint at the row. The metrics page and the log line must stay exactly as they are.

The table is the one place where a counter meets its metric name, labels and log words, and the code around it trusts the table completely. Two assertions guard it now. One says that TABLE has Counters::FIGURES rows, and the other says that Counters is exactly FIGURES counts large. Both are about size, and neither looks at what a row contains. The remaining rules live in comments, so whoever adds a counter has to remember them.

The most serious gap is next to the second assertion. Its comment says that a counter without a row would never be exported, but comparing sizes does not rule that out. Suppose someone copies the options_udp row for options_tcp, changes the label and forgets the member pointer. There are still 29 rows and still 29 fields, so both assertions hold. The page then prints the UDP figure under the TCP label, and options_tcp is exported nowhere.

The assertion that closes this gap is that no two rows name the same field. With 29 distinct fields in 29 rows, and a struct with room for exactly 29 counts, every field has its row by simple counting. Pointers to members can be compared for equality in a constant expression, so the compiler can do this itself. I do not need to touch the size assertions, because the new one builds on them.

The next rule is that a family stays in one block. In render_metrics() the header is written when i is 0 or when the family differs from the family of the row just above. With three rows whose families are a, b and a, the condition is true at all three indices, so the page gets two HELP and TYPE blocks for a. The exposition format allows one of each per family, and counters.h promises the same, so such a page breaks the promise without any sign in the build.

For that case first_split_row() starts at index 2, the first place where a split is possible. It skips a row that continues the family above it, and otherwise searches the rows before the one above for the same name. For a, b, a it finds the match at index 0 and returns 2. For a, a, b it finds none and returns 3, the number of rows. Tables of zero, one or two rows never enter the loop, which is right because they cannot contain a split family.

Help and type have a related weakness. The page prints the text of a family's first row and ignores the others, so a later row with a different help text or type would simply lose it. Naming the shared help texts once makes agreement likely, but nothing forces a new row to use the constant. Comparing each row with the one above, when both have the same family, is enough: the families are contiguous by the previous rule, so agreement between neighbours carries through the whole block.

Two rows with the same family and the same labels are a different mistake from two rows with the same field. Here the member pointer was updated and the label was not, so both counters are exported, but as one and the same series with two values. A scraper cannot tell them apart and may refuse the page. That needs its own check over all pairs, on family and labels together, since equal labels in different families are perfectly normal.

The last rule concerns event_summary(). Its comment explains that the one gauge has no words in the table and therefore never reaches the unsigned subtraction. If somebody gave it words, a fall from 5 open connections to 3 would be logged as 18446744073709551614. I make the check refuse words on any row whose type is not "counter", instead of looking for "gauge", because only a figure that never falls is safe to subtract. A misspelt type on a row with words is then refused as well.

I considered doing this at run time, for example by having render_metrics() remember which families it has already written. That would spend work on every scrape to hide an error in a constant, and it would still put samples in the wrong place. A unit test over counter_table() could check the same rules, but it speaks up only when the tests run. The table is constexpr already, so the compiler can read all of it, and a broken table then never becomes a daemon.

For the result of a check, a plain bool would do, but a failed assertion would then say only that some row among 29 is wrong. I prefer to return the index of the first offending row, and rows.size() when there is none. The assertion compares that index with Counters::FIGURES, and recent GCC and Clang print the two values of a failed comparison, so the row's index probably appears in the error. The message text names the rule in any case, even with a compiler that does not print the values.

The checks take a std::span of rows and stand before TABLE, so they describe the rules first and the assertions apply them afterwards. They compare names through std::string_view, as render_metrics() does already, because equal literals need not share an address. I include <string_view> directly now that more of the code depends on it. Comparing all pairs of 29 rows means 406 comparisons, which is small for constant evaluation, and since the functions are called only from the assertions they cost the running daemon nothing.

Some comments have to follow. The opening comment should say that the build checks the rules, the note on help texts should name the check behind it, and the note in event_summary() should rest on the assertion instead of on there being one gauge. In render_metrics() it is worth saying why looking one row up is enough. No statement that runs changes, so the text returned by both functions stays the same for every snapshot, and callers such as the server loop and the metrics endpoint notice nothing.

The existing rows have to satisfy all five rules, or the file stops compiling. The comments suggest that they do, and the build itself settles it. The present tests of the page and the count line should pass untouched, which pins down that the output has not moved. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand: move one row out of its family, repeat a member pointer, repeat a label, alter one help text and give the gauge some words, and see that each attempt stops at its own message.

@@ -3,16 +3,20 @@
  * that were not served, and a Prometheus page. snapshot() copies the atomics into an array indexed
  * by table row, and event_summary() and render_metrics() walk that array beside the same rows, so
  * a figure meets its words by position alone. Moving a row therefore reorders the page and the log
- * line, and the rows of one family must stay together.
+ * line. The rows of one family must stay together; that and the table's other rules are checked
+ * while this file compiles.
  */
 #include "counters.h"
 
+#include <string_view>
+
 namespace mirror {
 namespace {
 
 using C = Counters;
-// Help texts used by several rows are named once, so the rows of a family agree; render_metrics()
-// prints the text of a family's first row and ignores the rest.
+// Help texts used by several rows are named once, so the rows of a family agree, as
+// first_mismatched_row() demands; render_metrics() prints the text of a family's first row and
+// ignores the rest.
 constexpr const char* SERVED = "SIP INVITE probes mirrored.";
 constexpr const char* BAD = "Requests ignored or refused as not a plausible INVITE.";
 constexpr const char* OPTIONS = "SIP OPTIONS health checks answered with 200 OK.";
@@ -20,6 +24,62 @@
     "Probes mirrored, by whether their request arrived as the probe built it (unchanged), changed on the way "
     "(changed), or carried no self-check mark (unmarked).";
 constexpr const char* REFUSED = "TCP connections refused or closed early, by reason.";
+
+// The rules of the table, for the assertions below it. Each check returns the index of the first
+// row that breaks its rule, or rows.size() if none does, so that a compiler which prints the values
+// of a failed comparison points at the row.
+
+// The page has one HELP and one TYPE line per family, so no other family may come between its rows.
+constexpr size_t first_split_row(std::span<const CounterInfo> rows) {
+  for (size_t i = 2; i < rows.size(); ++i) {
+    const std::string_view family = rows[i].family;
+    if (family == rows[i - 1].family) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (family == rows[j].family) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Only the first row's type and help are printed, so a later row that differs would lose its own.
+constexpr size_t first_mismatched_row(std::span<const CounterInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CounterInfo& row = rows[i];
+    const CounterInfo& above = rows[i - 1];
+    if (std::string_view(row.family) != above.family) continue;
+    if (std::string_view(row.type) != above.type || std::string_view(row.help) != above.help) return i;
+  }
+  return rows.size();
+}
+
+// A field named by two rows is exported twice, and leaves some other field without a row.
+constexpr size_t first_repeated_field(std::span<const CounterInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].count == rows[j].count) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Two rows with the same family and labels would give one series two values.
+constexpr size_t first_repeated_sample(std::span<const CounterInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].family) == rows[j].family && std::string_view(rows[i].labels) == rows[j].labels)
+        return i;
+    }
+  }
+  return rows.size();
+}
+
+// The count line subtracts unsigned figures, so only one that never falls may have words there.
+constexpr size_t first_worded_gauge(std::span<const CounterInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].not_served && std::string_view(rows[i].type) != "counter") return i;
+  }
+  return rows.size();
+}
 
 // In the order of the metrics page; the count line names the rows that have
 // words for it in the same order, which is the order it has always had.
@@ -77,8 +137,14 @@
 // and a longer one would lose its last rows. A new counter needs three edits together: the field,
 // its row, and FIGURES, say from 29 to 30.
 static_assert(std::size(TABLE) == Counters::FIGURES);
-// A counter added to the struct without a row here would never be exported.
+// A counter added to the struct without a row here would never be exported. The struct has as many
+// fields as the table has rows, and no two rows share a field, so every field has its row.
 static_assert(sizeof(Counters) == Counters::FIGURES * sizeof(Counters::Count));
+static_assert(first_repeated_field(TABLE) == Counters::FIGURES, "two rows of TABLE name the same counter");
+static_assert(first_repeated_sample(TABLE) == Counters::FIGURES, "two rows of TABLE share family and labels");
+static_assert(first_split_row(TABLE) == Counters::FIGURES, "the rows of a family in TABLE are not adjacent");
+static_assert(first_mismatched_row(TABLE) == Counters::FIGURES, "the rows of a family differ in type or help");
+static_assert(first_worded_gauge(TABLE) == Counters::FIGURES, "only a counter may have words for the count line");
 
 }  // namespace
 
@@ -96,8 +162,8 @@
 }
 
 // `before` must be the older snapshot, since the difference is unsigned and would wrap to a huge
-// number. The one gauge, which can fall, has no words in the table and so never reaches the
-// subtraction.
+// number. A gauge can fall, so the assertion on first_worded_gauge() keeps words off its row, and it
+// never reaches the subtraction.
 std::string event_summary(const Counters::Snapshot& before, const Counters::Snapshot& now) {
   std::string out;
   for (size_t i = 0; i < Counters::FIGURES; ++i) {
@@ -118,7 +184,8 @@
   for (size_t i = 0; i < Counters::FIGURES; ++i) {
     const CounterInfo& row = TABLE[i];
     // Compares the text of the names, as equal literals need not share an address. The test for i
-    // == 0 comes first to keep TABLE[i - 1] in range.
+    // == 0 comes first to keep TABLE[i - 1] in range. Looking one row up is enough, as the
+    // assertion on first_split_row() rules out a family that comes back further down.
     if (i == 0 || std::string_view(row.family) != TABLE[i - 1].family) {
       out += "# HELP ";
       out += row.family;
